The hotkey tests are weak where the keyboard is shared with other programs. If another program holds Ctrl+Alt+H and Ctrl+Alt+O, unchanged settings pass as proof that it got them, though dead chords would look the same. Please check that the holder receives its presses, also for Ctrl+Alt+H with Num Lock on, and that both chords change the app's settings when free. After the app quits mid-session with hands-free keys on, its chords and Space should be free under any Caps Lock and Num Lock combination. The Num Lock test should leave Num Lock as it found it.

The tests in question concern one thing: a keyboard that the app shares with every other client of the X server. Three of them leave gaps there. The held-chords test infers who got a key from what did not change, the grab test probes only one modifier state, and the Num Lock test does not put the keyboard back as it was.

I start with the held chords. The holder grabs Ctrl+Alt+H and Ctrl+Alt+O, four chords are typed, and the test then expects privacyModeEnabled and isOverlayVisible to be true in the saved preferences. The comments there say that the chords went to the holder, but no check asks the holder. If the app had no binding for H at all, or if the server delivered the key to nobody, both values would still be true and the test would pass.

Two checks close that gap. The first reads the holder's own event queue. A passive key grab makes the server report the KeyPress to the grabbing client, so after the typing its connection must contain one press of h and one of o, in that order. The second is a counterpart without a holder: the same two chords are typed, and both settings must be saved as false. Either check alone leaves a doubt, because the first says nothing about the app's binding and the second says nothing about the holder.

With the keys "ctrl+alt+h ctrl+alt+o ctrl+alt+p ctrl+alt+equal", the present test sees isRunning true, a speed of 85.0 and two settings still true. An app that ignores H gives exactly the same values. With the new checks, takePresses(holder) must equal the key codes of h and o, and p and equal must be absent from it. The app that ignores H then fails the counterpart, because privacyModeEnabled stays true where false is expected.

The counterpart rests on an inference. The existing comments explain the true values by the holder taking the keys, so a press that reaches the app probably turns each setting off. I type only those two chords there and do not start a session, because starting one might affect the overlay and would blur what is being tested. Asking for the running state before quitting matters too: the app probably handles the keys already delivered before it reports its state, and the neighbouring tests depend on the same order. Without that question, SIGTERM could overtake the keys.

For reading the holder's queue, XSync with False as its second argument is the right call, because it brings in pending events without discarding them. XCheckTypedEvent then takes only KeyPress events and never blocks, so a missing press produces a failed comparison and not a hang. Releases and mapping notifications are filtered out, which means that the comparison does not depend on the order in which xdotool releases the modifiers.

Num Lock deserves its own case for the holder. XGrabKey matches modifiers exactly, so Ctrl+Alt+H with Num Lock on is a different grab from Ctrl+Alt+H with it off. The holder already asks for the lock variants by passing true to grab, yet the held-chords test never sets Num Lock itself. The new case types only H and P with Num Lock on, because the Num Lock test already establishes that P toggles the running model in that state. I leave the speed chord out, since no existing check pins it down under Num Lock.

That case needs Num Lock switched on and put back, which brings me to the Num Lock test. It presses the key when the state differs from the wanted one, and after the loop it presses the key again if Num Lock is on. So it always aims to finish with Num Lock off, whatever it was at the start. Its ASSERT_EQ can also return from the test before that final step is reached.

Suppose Num Lock is on when the test begins. Today the first pass turns it off, the second turns it on, and the closing lines turn it off, so the next test starts with a different keyboard. With an object that remembers the state and restores it in its destructor, the first pass turns it off and back on, the second pass presses nothing, and the test ends with Num Lock on. If Num Lock is off at the start, both versions end with it off.

A destructor suits this better than more cleanup lines at the end of each test, because it also runs when an ASSERT returns early. The guard is declared before the RunningApp objects, so they are destroyed first and the restoring key press cannot reach an app under test. The typing stays in typeKeys, a void function, so its ASSERT_EQ is legal even when a constructor or destructor calls it.

The grab test has a similar blind spot. While the app runs, it checks that Ctrl+Alt+P is refused, and after the quit it checks each chord with Ctrl+Alt alone. A grab left behind for the Num Lock or Caps Lock variant would be missed. No session is started either, so whatever the app holds for Space during a session is never part of the question. I run it with hands-free keys on, start a session, wait until it is running, and then quit. Each chord is then tried with no lock, with Caps Lock, with Num Lock and with both, and bare Space is tried with the same four masks.

I do not assert that another client is refused Space while the session runs. It is probably refused, but the existing checks show only that Space pauses and resumes, not by which mechanism. What I can safely add while the app runs is that P is refused with the Num Lock bit too, since that chord works with Num Lock on. After the quit, the server drops the grabs of a closed connection, so the wider loop demands nothing new of the app.

The grab test needs the same preferences that the Space test defines locally, so I move that text next to kNeverCountDown and use it in both. Its contents stay the same, and the Space test keeps its key sequences and expectations. The existing checks on chords, settings and speed all remain; the Num Lock test loses only its closing key press, which the guard replaces.

@@ -35,14 +35,49 @@
 }
 
 const char* const kNeverCountDown = R"({"hasSavedSession": true, "script": "Hello there", "countdownBehavior": "never"})";
+const char* const kHandsFree = R"({"hasSavedSession": true, "script": "Hello there", "countdownBehavior": "never",
+    "handsFreeKeysEnabled": true})";
+
+// Num Lock switched on or off for the life of the object, then put back as it was, also when
+// an assertion leaves the test early.
+class NumLockSetting {
+public:
+    explicit NumLockSetting(bool on)
+        : m_before(numLockIsOn())
+    {
+        set(on);
+    }
+    ~NumLockSetting() { set(m_before); }
+    NumLockSetting(const NumLockSetting&) = delete;
+    NumLockSetting& operator=(const NumLockSetting&) = delete;
+
+private:
+    static void set(bool on)
+    {
+        if (numLockIsOn() != on)
+            typeKeys("Num_Lock");
+    }
+
+    const bool m_before;
+};
+
+// The key presses the server has given `client` through its grabs since the last call, in order.
+std::vector<KeyCode> takePresses(const tavilo::XTestClient& client)
+{
+    XSync(client.display(), False);
+    std::vector<KeyCode> codes;
+    XEvent event;
+    while (XCheckTypedEvent(client.display(), KeyPress, &event))
+        codes.push_back(static_cast<KeyCode>(event.xkey.keycode));
+    return codes;
+}
 
 } // namespace
 
 TEST(HotkeysInTheApp, CtrlAltPTogglesTheRunningModelWithNumLockEitherWay)
 {
     for (bool numLock : { false, true }) {
-        if (numLockIsOn() != numLock)
-            typeKeys("Num_Lock");
+        const NumLockSetting setting(numLock);
         ASSERT_EQ(numLockIsOn(), numLock);
         RunningApp app(kNeverCountDown);
         typeKeys("ctrl+alt+p");
@@ -54,28 +89,24 @@
         twice.expectRunning(false, numLock ? "Num Lock on" : "Num Lock off");
         EXPECT_EQ(twice.quitAndReadPreferences()["isRunning"], false) << "Num Lock " << numLock;
     }
-    if (numLockIsOn())
-        typeKeys("Num_Lock");
 }
 
 TEST(HotkeysInTheApp, SpacePausesOnlyDuringASessionWithHandsFreeKeysOn)
 {
-    const std::string handsFree = R"({"hasSavedSession": true, "script": "Hello there", "countdownBehavior": "never",
-        "handsFreeKeysEnabled": true})";
     // No session under way: Space is not ours, and starts nothing.
     {
-        RunningApp app(handsFree);
+        RunningApp app(kHandsFree);
         typeKeys("space");
         app.expectRunning(false);
         EXPECT_EQ(app.quitAndReadPreferences()["isRunning"], false);
     }
     // During a session: Space pauses, and again resumes.
     {
-        RunningApp app(handsFree);
+        RunningApp app(kHandsFree);
         typeKeys("ctrl+alt+p space");
         app.expectRunning(false);
         EXPECT_EQ(app.quitAndReadPreferences()["isRunning"], false);
-        RunningApp again(handsFree);
+        RunningApp again(kHandsFree);
         typeKeys("ctrl+alt+p space space");
         again.expectRunning(true);
         EXPECT_EQ(again.quitAndReadPreferences()["isRunning"], true);
@@ -95,13 +126,48 @@
     ASSERT_TRUE(client);
     const KeySym chords[] = { XK_p, XK_r, XK_j, XK_h, XK_o, XK_equal, XK_minus, XK_g, XK_period, XK_comma, XK_l,
         XK_bracketright, XK_bracketleft };
+    const unsigned int numLock = client.maskOf(XK_Num_Lock);
+    const unsigned int lockVariants[] = { 0, LockMask, numLock, numLock | LockMask };
     {
-        RunningApp app(kNeverCountDown);
+        RunningApp app(kHandsFree);
         EXPECT_FALSE(client.canGrab(client.code(XK_p), client.ctrlAlt())); // the app holds it
+        EXPECT_FALSE(client.canGrab(client.code(XK_p), client.ctrlAlt() | numLock)); // with Num Lock on too
+        // Quit in the middle of a session, when Space is in use as well.
+        typeKeys("ctrl+alt+p");
+        app.expectRunning(true);
         app.quitAndReadPreferences();
     }
-    for (KeySym keysym : chords)
-        EXPECT_TRUE(client.canGrab(client.code(keysym), client.ctrlAlt())) << XKeysymToString(keysym);
+    for (unsigned int locks : lockVariants) {
+        for (KeySym keysym : chords)
+            EXPECT_TRUE(client.canGrab(client.code(keysym), client.ctrlAlt() | locks))
+                << XKeysymToString(keysym) << " with lock mask " << locks;
+        EXPECT_TRUE(client.canGrab(client.code(XK_space), locks)) << "space with lock mask " << locks;
+    }
+}
+
+TEST(HotkeysInTheApp, ChordsNobodyElseHoldsReachTheApp)
+{
+    // The counterpart of the tests below: when free, these chords do change the settings.
+    RunningApp app(kNeverCountDown);
+    typeKeys("ctrl+alt+h ctrl+alt+o");
+    app.expectRunning(false); // the app has handled both chords once it answers
+    const json prefs = app.quitAndReadPreferences();
+    EXPECT_EQ(prefs["privacyModeEnabled"], false);
+    EXPECT_EQ(prefs["isOverlayVisible"], false);
+}
+
+TEST(HotkeysInTheApp, AChordHeldByAnotherProgramStaysItsOwnWithNumLockOn)
+{
+    const NumLockSetting setting(true);
+    ASSERT_TRUE(numLockIsOn());
+    tavilo::XTestClient holder;
+    ASSERT_TRUE(holder);
+    ASSERT_TRUE(holder.grab(holder.code(XK_h), holder.ctrlAlt(), true));
+    RunningApp app(kNeverCountDown);
+    typeKeys("ctrl+alt+h ctrl+alt+p");
+    app.expectRunning(true);
+    EXPECT_EQ(takePresses(holder), std::vector<KeyCode> { holder.code(XK_h) });
+    EXPECT_EQ(app.quitAndReadPreferences()["privacyModeEnabled"], true);
 }
 
 TEST(HotkeysInTheApp, ChordsHeldByAnotherProgramStayItsOwnAndTheRestWork)
@@ -114,6 +180,8 @@
     typeKeys("ctrl+alt+h ctrl+alt+o ctrl+alt+p ctrl+alt+equal");
     EXPECT_TRUE(app.process->waitForState([](const json& s) { return s["isRunning"] == true && s["speedPointsPerSecond"] == 85.0; }))
         << app.process->lastState().dump();
+    // The holder got its two chords and none of the app's.
+    EXPECT_EQ(takePresses(holder), (std::vector<KeyCode> { holder.code(XK_h), holder.code(XK_o) }));
     const json prefs = app.quitAndReadPreferences();
     EXPECT_EQ(prefs["privacyModeEnabled"], true); // Ctrl+Alt+H went to the holder
     EXPECT_EQ(prefs["isOverlayVisible"], true);   // and so did Ctrl+Alt+O
